Reading a survey accepts files that are not surveys. A window size that is missing counts as 0. A text entry without a font or a position, or one that is no object at all, still becomes a text: default font, left at the origin. A yardstick then measures the wrong texts and nobody is told. A rejected JSON object also overwrites the caller's survey.

Reading should succeed only if the size and every text are complete, correctly typed and in a readable font. A rejected file should leave the caller's survey as it was. The file format and fontFromKey must not change.

surveyFromJson is supposed to return false on a file that is not a survey, but it checks very little. It rejects input that is not a JSON object, and at the end it asks for a valid window size and a non-empty text list. Everything between those two checks goes through the defaulting conversions of QJsonValue: toInt, toString, toDouble and toObject. Each of them returns a harmless-looking value when the field is missing or has the wrong type, so damage in the file becomes data.

A small example shows how far this goes. Take an object that holds only a "texts" array with one empty object in it. Both toInt calls return 0, and a QSize of 0 by 0 is still valid, as the present comment says itself. The empty entry is appended as a DrawnText with an empty string, whatever font fontFromKey makes of an empty key, a baseline at (0, 0) and a width of 0. The list is no longer empty, so the result is true.

A more realistic example is a survey with width 800, height 600 and one entry that has only "text": "Today". At present that also returns true, and the survey says that "Today" stands at (0, 0) in a font that the file never named. With the checks I have in mind, the entry has no font string, so the function returns false at that entry.

This matters because the survey is the reference for the yardsticks. The same-text window passes survey_.texts to textsDiffer as the wanted side, so an invented font or text becomes the standard that the drawing is held to. The error would then probably show up as a difference in drawing, or as a timing of the wrong texts, far from the file that caused it.

The second weakness is the order of work. The function assigns survey.window and clears survey.texts before it knows whether the file is any good, so a false result leaves the caller with a half-read survey. The home screen benchmark calls surveyFromJson on childTexts() without looking at the result, so what remains in the object after a failure is not a theoretical question. I therefore read into a local TextSurvey and assign it to the caller's object as the last step before returning true.

For the entries, I put the checks in a helper, textFromJson, that returns a std::optional<DrawnText>. It requires an object, a string for the text, a string for the font, and numbers for x, y and width. The alternative is to keep the defaulting conversions and look for suspicious results afterwards. That cannot work, because 0 is a legitimate coordinate: only the type of the JSON value tells a real 0 from a missing one.

The three numbers go through one more helper, numberFromJson, which asks isDouble before it converts. A whole number such as 12 passes, since JSON has a single number type and Qt reports it that way. A null does not pass. This is relevant because Qt writes null for an infinite or undefined number, which the present reader silently turns into 0. I also refuse a negative width, because no run of text has one.

I deliberately accept an empty string as the text and 0 as the width. Neither is a sign of a broken file by its type, and the recorder may well produce such a run, so refusing them could reject a survey that surveyToJson has just written. The same caution applies to the window: I keep isValid as the test and do not demand a positive area. A size of 0 by 0 therefore still passes if the file states it explicitly.

The window needs no helper of its own. QJsonValue::toInt takes a default, and with -1 as that default, a missing, mistyped or fractional width gives a QSize that isValid rejects. The existing final check then does the work, and only the default differs from today. A "texts" field that is missing or is not an array still comes back as an empty array and fails on the empty list, as it does now.

The font needs more care. fontFromKey ignores the result of QFont::fromString, so a description that Qt cannot read silently leaves a default font, possibly with the families of the key on top. I cannot make fontFromKey report this, since it returns a plain QFont and is public. So I move its body into readFontKey, which fills a font and returns what fromString said. fontFromKey calls it and ignores the result, which gives its callers exactly the font they get today, while the survey reader refuses the file.

I considered a stricter font check: computing fontKey of the font that was read and comparing it with the key in the file. That would hold a saved survey to the exact description that the running Qt version writes, so a survey could be refused after an upgrade although its fonts are readable. The result of fromString answers the narrower question that matters here, namely whether the description could be read at all.

Once a missing field is fatal, a field name spelled differently in the writer and the reader would reject every survey. At present each name is a separate literal on both sides. I give the names shared constants, which textToJson, surveyToJson and the reader all use. The strings themselves stay the same, so surveys saved earlier remain readable and the output keeps its format. The "fonts" number is written as before but still not read: distinctFonts gives it again from the texts, and a second source for it would only add a way to disagree.

The comments have to follow. The one above surveyFromJson describes the overwriting and the 0 by 0 case of an empty object, and both statements stop being true. The explanation of the last bar belongs with the code that splits the key, so it moves to readFontKey. The description at the top of the file gains a sentence saying that a survey is read completely or not at all, because this now shapes the reader.

A test should pin down both halves. Starting from a good survey, say "Today" at (12, 30) with width 41.5 in a window of 800 by 600, the round trip must still return true with the same values. Removing the window width, the font or x, or replacing the entry with the number 1, must each return false. After each failure, a survey that was filled beforehand must still hold its old window and texts. A last case should check that fontFromKey on an unreadable description still returns a font, since only the survey reader becomes strict.

@@ -3,7 +3,8 @@
  * drawing, then compares the runs or moves them through JSON. drawnTexts builds the device, the
  * painter pushes each run into drawTextItem, and the list is copied out once painting has ended.
  * fontKey is the identity of a font throughout: joining runs, counting, comparing and the survey
- * all go by that string.
+ * all go by that string. A survey is read back completely or not at all: one text with a field
+ * missing or of the wrong type fails the file, and the caller's survey stays as it was.
  */
 #include "drawn_texts.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace velorin::bench {
 
@@ -143,13 +145,68 @@
     mutable TextRecorder engine_;
 };
 
+// The fields of a survey file. Writer and reader share the names, because the reader refuses a
+// file that lacks one it needs. The window and each text both have a width.
+const QLatin1String kWidth("width");
+const QLatin1String kHeight("height");
+const QLatin1String kFonts("fonts");
+const QLatin1String kTexts("texts");
+const QLatin1String kText("text");
+const QLatin1String kFont("font");
+const QLatin1String kX("x");
+const QLatin1String kY("y");
+
 QJsonObject textToJson(const DrawnText& text)
 {
-    return QJsonObject{{QStringLiteral("text"), text.text},
-                       {QStringLiteral("font"), fontKey(text.font)},
-                       {QStringLiteral("x"), text.baseline.x()},
-                       {QStringLiteral("y"), text.baseline.y()},
-                       {QStringLiteral("width"), text.width}};
+    return QJsonObject{{kText, text.text},
+                       {kFont, fontKey(text.font)},
+                       {kX, text.baseline.x()},
+                       {kY, text.baseline.y()},
+                       {kWidth, text.width}};
+}
+
+// Reads a key into font and returns whether Qt could read the description in it. Splits at the
+// last bar, so a bar inside the description stays there. Without a bar, left(-1) yields the whole
+// key and the families stay as fromString set them. The list is set last because fromString writes
+// the family itself.
+bool readFontKey(const QString& key, QFont& font)
+{
+    const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
+    const bool described = font.fromString(key.left(bar));
+    const QString families = key.mid(bar + 1);
+    if (bar >= 0 && !families.isEmpty())
+        font.setFamilies(families.split(QLatin1Char(';')));
+    return described;
+}
+
+// Nothing unless the field holds a number. Qt writes null for an infinite or undefined number, so
+// such a value is refused too.
+std::optional<qreal> numberFromJson(const QJsonObject& object, QLatin1String field)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Nothing unless all five fields are there in their types and the font can be read. An empty text
+// and a width of 0 are accepted.
+std::optional<DrawnText> textFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(kText);
+    const QJsonValue key = object.value(kFont);
+    const std::optional<qreal> x = numberFromJson(object, kX);
+    const std::optional<qreal> y = numberFromJson(object, kY);
+    const std::optional<qreal> width = numberFromJson(object, kWidth);
+    if (!text.isString() || !key.isString() || !x || !y || !width || *width < 0)
+        return std::nullopt;
+    QFont font;
+    if (!readFontKey(key.toString(), font))
+        return std::nullopt;
+    return DrawnText{text.toString(), font, QPointF(*x, *y), *width};
 }
 
 } // namespace
@@ -172,17 +229,11 @@
     return font.toString() + QLatin1Char('|') + font.families().join(QLatin1Char(';'));
 }
 
-// Splits at the last bar, so a bar inside the description stays there. Without a bar, left(-1)
-// yields the whole key and the families stay as fromString set them. The list is set last because
-// fromString writes the family itself.
+// Returns a font in any case. Only the survey reader refuses a key with an unreadable description.
 QFont fontFromKey(const QString& key)
 {
     QFont font;
-    const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
-    font.fromString(key.left(bar));
-    const QString families = key.mid(bar + 1);
-    if (bar >= 0 && !families.isEmpty())
-        font.setFamilies(families.split(QLatin1Char(';')));
+    readFontKey(key, font);
     return font;
 }
 
@@ -218,33 +269,35 @@
     QJsonArray texts;
     for (const DrawnText& text : survey.texts)
         texts.append(textToJson(text));
-    const QJsonObject root{{QStringLiteral("width"), survey.window.width()},
-                           {QStringLiteral("height"), survey.window.height()},
-                           {QStringLiteral("fonts"), distinctFonts(survey.texts)},
-                           {QStringLiteral("texts"), texts}};
+    const QJsonObject root{{kWidth, survey.window.width()},
+                           {kHeight, survey.window.height()},
+                           {kFonts, distinctFonts(survey.texts)},
+                           {kTexts, texts}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Input that is not a JSON object leaves survey untouched; otherwise it is overwritten before the
-// final check, so its content counts only when the result is true. For {} the size is 0 by 0,
-// which QSize still calls valid, and the empty text list is what rejects it.
+// survey is replaced only once the whole file has passed: a valid window size and at least one
+// text, with every text complete. The number of fonts is not read, since distinctFonts gives it
+// again from the texts.
 bool surveyFromJson(const QByteArray& json, TextSurvey& survey)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return false;
     const QJsonObject root = document.object();
-    survey.window = QSize(root.value(QStringLiteral("width")).toInt(), root.value(QStringLiteral("height")).toInt());
-    survey.texts.clear();
-    for (const QJsonValue value : root.value(QStringLiteral("texts")).toArray()) {
-        const QJsonObject text = value.toObject();
-        survey.texts.append(DrawnText{text.value(QStringLiteral("text")).toString(),
-                                      fontFromKey(text.value(QStringLiteral("font")).toString()),
-                                      QPointF(text.value(QStringLiteral("x")).toDouble(),
-                                              text.value(QStringLiteral("y")).toDouble()),
-                                      text.value(QStringLiteral("width")).toDouble()});
-    }
-    return survey.window.isValid() && !survey.texts.isEmpty();
+    TextSurvey loaded;
+    // A side that is missing or not a whole number becomes -1, which makes the size invalid.
+    loaded.window = QSize(root.value(kWidth).toInt(-1), root.value(kHeight).toInt(-1));
+    for (const QJsonValue value : root.value(kTexts).toArray()) {
+        const std::optional<DrawnText> text = textFromJson(value);
+        if (!text)
+            return false;
+        loaded.texts.append(*text);
+    }
+    if (!loaded.window.isValid() || loaded.texts.isEmpty())
+        return false;
+    survey = loaded;
+    return true;
 }
 
 } // namespace velorin::bench
